The play script tests check failures unevenly. The cases for expect-text, for the wait-scene and wait-fade-in timeouts and for overlapping boxes compare the message but not the line. The argument-count cases of expect-covered and expect-on-screen accept a failure of any kind. A wrong line number, or the wrong error, could slip through there. These cases should pin both the line and the message, and a mismatch should show the expected and the actual report together. Please also cover failures that follow passing, blank or comment lines, and that a failing script stops there.

A ScriptResult carries three facts about a run: ok, failedLine and message. When a script fails, its author needs the last two, the line to look at and the reason. The tests here read these facts by hand at each place, and they do not all read the same ones.

The loop over the expect-text failures checks that ok is false and that message is equal to the expected text, but it never reads failedLine. The loop over the stuck wait-scene and wait-fade-in scripts does the same. So do the check for a missing picture, the check for overlapping boxes and the one for expect-apart with an unknown object. The scripts for expect-covered with a stray argument and for expect-on-screen without one are weaker still, because they look at ok alone. The opposite gap is in the test of the option words, where the unclosed quote is checked for its line but not for its message.

Take the script "expect-text Canvas/A Hello\n" as an example. Suppose that run returned ok false, failedLine 0 and the message "Canvas/A" has no text. The present loop accepts this, since both of its checks hold, although line 0 does not exist in any script. With line 1 expected, the same result is refused, and the output gives line 0 with its message, followed by the expected line 1 with its message.

The second example is "expect-on-screen\n". At present any failure satisfies the check, including one that says the command is unknown. That would hide the loss of the whole command. Once the message must contain "expect-on-screen" takes 1 argument, only the intended error passes.

The cause is that nothing in the file states what a proper failure is, so each test picks its own subset. Adding the missing EXPECT_EQ on failedLine or message in each place would close today's gaps, but the next test could leave one out again. I prefer one predicate, failsWith, that takes the result, the line and the message and can only be satisfied by all of them together.

I make it return a testing::AssertionResult instead of putting the EXPECT calls inside a void function. The caller then still writes EXPECT_TRUE at its own place, can stream the script text after it, and gets a failure located in the test that asked. The text it builds shows what the script reported and what was expected, so a wrong line and a wrong message are visible in a single output.

Messages need two ways of matching. The expect-text, wait-scene and box tests compare the whole message today, and that strictness must stay. The large table in FailingCheckGivesItsLine and the include failures search for a part, and some expected texts there, such as the one for "soon", are visibly shorter than the sentence with the range from 0 to 3600 that another row spells out. An enum, MessageMatch, makes the choice readable at the call. Whole is the default, so that a looser check has to be asked for.

Several tests run a list of scripts and expect each to fail. For those, a row type with script, line and message and a small fixture member, expectFailures, replace the repeated loops. The wait-scene cases keep their own loop, because each row needs a host with its own loading and covered callbacks. The include failures keep theirs as well, since each script is written to a file and run through runFile. Both call failsWith directly.

Because so many checks now rest on failsWith, it deserves a test of its own. A hand-made result with failedLine 2 must be accepted for line 2 and refused for line 1. The beginning of its message must be refused as a whole and accepted as a part. A result with ok true must be refused even when its line and message agree. Without this, a predicate that always succeeded would silently disarm every test that uses it.

Line numbers are also worth testing where counting can go wrong. A comment and a blank line before "tap Nowhere" must still give line 3, and an option line before it gives line 2. A byte order mark in front must leave the command on line 1. For the commands with tests of their own, I add scripts in which a passing line comes first, so that a result that always said 1 would be caught. The option words get a similar case with an unclosed quote on line 3, after a good option line and an empty one.

For the argument counts I follow the wording already pinned for other commands: "restart" takes 0 arguments, "section" takes 1 argument, "drag" takes 2 to 3 arguments. The count is probably checked in one common place, so tap, move, expect-covered, expect-on-screen and expect-apart should answer in the same form. I match these messages in part, which leaves room for any addition around that phrase.

A failure should also end the script. The result has room for one failed line only, and steps taken after it would change the game behind a report that names an earlier line. I pin this with a script that taps A, fails on expect-scene, and then has a tap on B and a set-pref. A must have one tap, B none, and the stored value must be absent.

The order of rows in FailingCheckGivesItsLine matters, because they share one engine and one store. The additional rows only tap a name that does not exist, or leave out an argument, so they store nothing and disturb no other row. In the box test, A still lies wholly inside the 300x300 screen after B has been moved. An expect-on-screen A in front of the overlapping pair therefore passes and moves the expected failure to line 2.

Each check that exists now keeps its expectation: the messages compared whole stay compared whole, and the tables keep all their rows and lines. The work stays within the tests and relies only on ScriptResult as it is declared, so the play script code itself needs no adjustment.

@@ -68,6 +68,31 @@
     Input& in = input();
     if (in.pointerHeld() && inside(&gameObject(), in.pointerPosition())) ++held;
     if (in.pointerReleasedThisFrame() && inside(&gameObject(), in.pointerPosition())) ++taps;
+}
+
+// A script that must fail, the line its result has to name and the message it has to give.
+struct FailingScript {
+    std::string script;
+    int line;
+    std::string message;
+};
+
+// Whether the expected message is the whole of what the script reports or a part of it.
+enum class MessageMatch { Whole, Part };
+
+// Succeeds only when the script failed, named the line and gave the message. Otherwise it shows the
+// actual and the expected report together, so a wrong line is told from a wrong message at once.
+::testing::AssertionResult failsWith(const ScriptResult& r, int line, const std::string& message,
+                                     MessageMatch match = MessageMatch::Whole) {
+    const bool sameMessage =
+        match == MessageMatch::Whole ? r.message == message : r.message.find(message) != std::string::npos;
+    if (!r.ok && r.failedLine == line && sameMessage) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    if (r.ok)
+        wrong << "the script passed";
+    else
+        wrong << "it failed at line " << r.failedLine << ": " << r.message;
+    return wrong << "\nexpected a failure at line " << line << ": " << message;
 }
 
 // Holds an engine that shows the Fixture scene and a temporary folder that serves for preferences,
@@ -133,6 +158,11 @@
     // Each call makes a new PlayScript, but the engine, the tap counters and the preferences stay,
     // so counts add up over several runs within one test.
     ScriptResult run(const std::string& text) { return PlayScript(host(), dir.string()).run(text); }
+    // Runs the scripts one after another and checks how each of them fails.
+    void expectFailures(const std::vector<FailingScript>& cases, MessageMatch match = MessageMatch::Whole) {
+        for (const FailingScript& c : cases)
+            EXPECT_TRUE(failsWith(run(c.script), c.line, c.message, match)) << c.script;
+    }
     TapCounter* counter(const char* path) { return engine.find(path)->getComponent<TapCounter>(); }
 };
 
@@ -186,19 +216,16 @@
     // own: the one found belongs to the Label below it.
     ScriptResult ok = run("expect-text Label Hello there!\nexpect-text Canvas \"Hello there!\"\n");
     EXPECT_TRUE(ok.ok) << ok.message;
-    struct Case {
-        const char* script;
-        const char* message;
-    };
     // The whole text must match, so the beginning "Hello" is not enough. An object without text
-    // and a name that is not found have messages of their own.
-    for (const Case& c : {Case{"expect-text Label Hello\n", "\"Label\" shows \"Hello there!\", not \"Hello\""},
-                          Case{"expect-text Canvas/A Hello\n", "\"Canvas/A\" has no text"},
-                          Case{"expect-text Nowhere Hello\n", "no object \"Nowhere\""}}) {
-        ScriptResult r = run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.message, c.message) << c.script;
-    }
+    // and a name that is not found have messages of their own. In the last script the first line
+    // passes, so the failure belongs to the second.
+    expectFailures({
+        {"expect-text Label Hello\n", 1, "\"Label\" shows \"Hello there!\", not \"Hello\""},
+        {"expect-text Canvas/A Hello\n", 1, "\"Canvas/A\" has no text"},
+        {"expect-text Nowhere Hello\n", 1, "no object \"Nowhere\""},
+        {"expect-text Label Hello there!\nexpect-text Label Hello\n", 2,
+         "\"Label\" shows \"Hello there!\", not \"Hello\""},
+    });
 }
 
 TEST_F(PlayScriptTest, TapsAndDragsGoThroughTheInputPath) {
@@ -222,13 +249,30 @@
     EXPECT_EQ(restarts, 2);
 }
 
+// The failure tests rest on failsWith, so it is tried on results made by hand first.
+TEST(FailingScripts, TheCheckAsksForTheFailureTheLineAndTheMessage) {
+    const ScriptResult failed{false, 2, "no object \"Nowhere\""};
+    EXPECT_TRUE(failsWith(failed, 2, "no object \"Nowhere\""));
+    EXPECT_FALSE(failsWith(failed, 1, "no object \"Nowhere\"")) << "another line";
+    // A part of the message is enough only where the test says so.
+    EXPECT_FALSE(failsWith(failed, 2, "no object"));
+    EXPECT_TRUE(failsWith(failed, 2, "no object", MessageMatch::Part));
+    // A script that passed has not failed, whatever else its result holds.
+    const ScriptResult passed{true, 2, "no object \"Nowhere\""};
+    EXPECT_FALSE(failsWith(passed, 2, "no object \"Nowhere\""));
+}
+
+TEST_F(PlayScriptTest, AFailureEndsTheScriptAtItsLine) {
+    const ScriptResult r = run("tap A\nexpect-scene Map\ntap B\nset-pref After 1\n");
+    EXPECT_TRUE(failsWith(r, 2, "active scene is \"Fixture\", not \"Map\"", MessageMatch::Part));
+    // The step before the failing line was taken, those after it were not.
+    EXPECT_EQ(counter("Canvas/A")->taps, 1);
+    EXPECT_EQ(counter("Canvas/B")->taps, 0);
+    EXPECT_FALSE(prefs().has("After"));
+}
+
 TEST_F(PlayScriptTest, FailingCheckGivesItsLine) {
-    struct Case {
-        const char* script;
-        int line;
-        const char* message;
-    };
-    const Case cases[] = {
+    const std::vector<FailingScript> cases = {
         {"wait 0.1\nexpect-scene Map\n", 2, "active scene is \"Fixture\", not \"Map\""},
         {"\n\ntap Nowhere\n", 3, "no object \"Nowhere\""},
         {"tap Hidden\n", 1, "\"Hidden\" is inactive"},
@@ -256,16 +300,18 @@
         {"key home\n", 1, "unknown key \"home\""},
         {"restart\n", 1, "the game could not start again"},
         {"restart now\n", 1, "\"restart\" takes 0 arguments"},
+        {"tap\n", 1, "\"tap\" takes 1 argument"},
+        {"move\n", 1, "\"move\" takes 1 to 2 arguments"},
+        // Lines that run nothing are counted too: comments, blank lines and option lines. A byte
+        // order mark is no line of its own.
+        {"# a note\n\ntap Nowhere\n", 3, "no object \"Nowhere\""},
+        {"#! --lang en\ntap Nowhere\n", 2, "no object \"Nowhere\""},
+        {"\xEF\xBB\xBFtap Nowhere\n", 1, "no object \"Nowhere\""},
     };
     // The rows run one after another in the same engine and against the same store. A row that
     // needs a value to be absent must not use a name that another row sets, such as LastLevel or
     // Volume.
-    for (const Case& c : cases) {
-        ScriptResult r = run(c.script);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.failedLine, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << " gave: " << r.message;
-    }
+    expectFailures(cases, MessageMatch::Part);
 }
 
 TEST_F(PlayScriptTest, WaitSceneWaitsUntilTheSceneTakesTouches) {
@@ -318,9 +364,8 @@
         ScriptHost stuck = host();
         stuck.loading = [&c] { return c.loading; };
         stuck.covered = [&c] { return c.covered; };
-        ScriptResult failed = PlayScript(stuck, dir.string()).run(c.script);
-        EXPECT_FALSE(failed.ok) << c.script;
-        EXPECT_EQ(failed.message, c.message) << c.script;
+        // Each of these scripts is a single line, so that is the line to be named.
+        EXPECT_TRUE(failsWith(PlayScript(stuck, dir.string()).run(c.script), 1, c.message)) << c.script;
     }
 }
 
@@ -377,9 +422,11 @@
     std::vector<std::string> words;
     // The line number counts all lines of the script: the bad line is its first #! line but the
     // second line overall.
-    ScriptResult r = scriptOptionWords("wait 1\n#! --scene \"Demo\n", words);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedLine, 2);
+    EXPECT_TRUE(failsWith(scriptOptionWords("wait 1\n#! --scene \"Demo\n", words), 2, "unclosed quote",
+                          MessageMatch::Part));
+    // A good option line and an empty line before the bad one are counted as well.
+    EXPECT_TRUE(failsWith(scriptOptionWords("#! --lang en\n\n#! \"--size\n", words), 3, "unclosed quote",
+                          MessageMatch::Part));
 }
 
 TEST(ScriptOptions, TheGameReadsTheScriptsOptionsAndTheCommandLineWins) {
@@ -504,10 +551,11 @@
     h.picture = [] { return std::optional<Picture>(Picture(8, 8, Rgba8{1, 0, 0, 255})); };
     EXPECT_TRUE(PlayScript(h, dir.string()).run("expect-covered\n").ok);
     // Goes through the plain host, which has no picture callback.
-    ScriptResult none = run("expect-covered\n");
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.message, "there is no picture of the frame");
-    EXPECT_FALSE(run("expect-covered now\n").ok);  // takes no argument
+    expectFailures({
+        {"expect-covered\n", 1, "there is no picture of the frame"},
+        {"wait 0.1\nexpect-covered\n", 2, "there is no picture of the frame"},
+    });
+    EXPECT_TRUE(failsWith(run("expect-covered now\n"), 1, "\"expect-covered\" takes 0 arguments", MessageMatch::Part));
 }
 
 TEST_F(PlayScriptTest, ExpectOnScreenAndApartCompareScreenBoxes) {
@@ -516,10 +564,8 @@
     EXPECT_TRUE(run("expect-on-screen A\nexpect-on-screen Canvas/B\nexpect-apart A B\n").ok);
 
     screen().setSize(300, 300);
-    ScriptResult cut = run("expect-on-screen A\nexpect-on-screen B\n");
-    EXPECT_FALSE(cut.ok);
-    EXPECT_EQ(cut.failedLine, 2);
-    EXPECT_EQ(cut.message, "\"B\" (250,150 100x100) reaches past the 300x300 screen");
+    EXPECT_TRUE(failsWith(run("expect-on-screen A\nexpect-on-screen B\n"), 2,
+                          "\"B\" (250,150 100x100) reaches past the 300x300 screen"));
 
     // Touching edges are apart; a box reaching over the other is not.
     engine.find("Canvas/B")->transform().setLocalPosition({0, 0, 0});
@@ -527,14 +573,16 @@
     // begins at 200 - 60 - 50 = 90 and covers 60 pixels of A.
     EXPECT_TRUE(run("expect-apart A B\n").ok);
     engine.find("Canvas/B")->transform().setLocalPosition({-60, 0, 0});
-    ScriptResult over = run("expect-apart A B\n");
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.message, "\"A\" (50,150 100x100) overlaps \"B\" (90,150 100x100)");
-
-    ScriptResult missing = run("expect-apart A Nowhere\n");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "no object \"Nowhere\"");
-    EXPECT_FALSE(run("expect-on-screen\n").ok);
+    // A itself still lies wholly on the 300x300 screen, so the second script fails at its line 2.
+    // A missing object is named whichever of the two places it stands in.
+    expectFailures({
+        {"expect-apart A B\n", 1, "\"A\" (50,150 100x100) overlaps \"B\" (90,150 100x100)"},
+        {"expect-on-screen A\nexpect-apart A B\n", 2, "\"A\" (50,150 100x100) overlaps \"B\" (90,150 100x100)"},
+        {"expect-apart A Nowhere\n", 1, "no object \"Nowhere\""},
+        {"expect-apart Nowhere A\n", 1, "no object \"Nowhere\""},
+    });
+    EXPECT_TRUE(failsWith(run("expect-on-screen\n"), 1, "\"expect-on-screen\" takes 1 argument", MessageMatch::Part));
+    EXPECT_TRUE(failsWith(run("expect-apart A\n"), 1, "\"expect-apart\" takes 2 arguments", MessageMatch::Part));
     // The screen size is shared by the whole process, so it has to be put back for the tests that
     // follow. The checks above are EXPECTs, which do not leave the test, so this line is reached
     // even when one fails.
@@ -596,13 +644,8 @@
     write_("checks.play", "section one\ntap A\nexpect-scene Map\nsection two\nwait 0.1\nsection two\n");
     write_("broken.play", "tap A\njump B\n");
     write_("loop.play", "include loop.play\n");
-    struct Case {
-        std::string script;
-        int line;
-        std::string message;
-    };
     const std::string d = dir.string() + "/";
-    const Case cases[] = {
+    const std::vector<FailingScript> cases = {
         {"wait 0.1\ninclude missing.play\n", 2, "cannot read play script " + d + "missing.play"},
         {"include checks.play three\n", 1, "no section \"three\" in " + d + "checks.play"},
         {"include checks.play two\n", 1, "section \"two\" stands twice in " + d + "checks.play"},
@@ -611,15 +654,15 @@
         {"include loop.play\n", 1, "includes nest deeper than 8"},
         {"include\n", 1, "\"include\" takes 1 to 2 arguments"},
         {"section\n", 1, "\"section\" takes 1 argument"},
-    };
-    for (const Case& c : cases) {
+        // The two files are counted apart: a comment here does not move the included line.
+        {"# a note\n\ninclude broken.play\n", 3, d + "broken.play line 2: unknown command \"jump\""},
+    };
+    for (const FailingScript& c : cases) {
         const std::string main = d + "main.play";
         // The file is written anew for each row. The unnamed stream closes at the end of this
         // statement, so the text is complete before runFile reads it.
         std::ofstream(main) << c.script;
-        ScriptResult r = PlayScript(host(), dir.string()).runFile(main);
-        EXPECT_FALSE(r.ok) << c.script;
-        EXPECT_EQ(r.failedLine, c.line) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << " gave: " << r.message;
-    }
-}
+        const ScriptResult r = PlayScript(host(), dir.string()).runFile(main);
+        EXPECT_TRUE(failsWith(r, c.line, c.message, MessageMatch::Part)) << c.script;
+    }
+}
